The multiplayer menu and the lobbies each carry their own copy of the steps that open a screen in the menu frame, so a fix to one copy can miss the other. Those steps should exist once, with the same screens, trace messages and order as today.

OpenLobbyScreens and EnterMultiplayerMenu finish with the same sequence. Each opens "FRAME" under gui.menuScreenParent and traces if that fails. Each then calls OpenHap for its own screen with the same parent, a zero parameter and kKeepRootValue, traces on a null result, and requests a full refresh. Only the screen name and one word of the second trace message differ. Nothing is wrong at run time, but a change to how screens open in the menu frame has to be made twice, and a missed copy would make the multiplayer menu and the lobbies behave differently.

I move the sequence into a file-local helper, OpenInMenuFrame, which takes the screen name and the word that the trace uses. Having EnterMultiplayerMenu call OpenLobbyScreens instead does not work well, because that function takes a world and a mode, may start the campaign and derives its screen from the mode, while the multiplayer menu is not a lobby mode. What differs between the two stays with the callers: ShowRoot still runs first in EnterMultiplayerMenu, and the campaign start with its clearing of kRestartCampaign still comes before any screen opens.

The trace wording needs care, because one message says "menu screen" and the other "lobby screen". With the word as a parameter, a missing "LOB" gives no menu screen "LOB" both before and after. In campaign mode, where the lobby screen is "LOB_CAM", a missing screen still gives no lobby screen "LOB_CAM". A missing "FRAME" is still only traced, and the second screen is tried regardless. LobbyScreenName is now evaluated once, before "FRAME" opens; it only maps a mode to a name, so that makes no difference.

The public signatures stay the same, so the command-line session and the session actions that call EnterMultiplayerMenu need no change. A test should pin down that both paths open "FRAME" and then their own screen under menuScreenParent, and that both leave a full refresh requested even when a screen is missing.

@@ -71,19 +71,25 @@
   stage.multiplayer = false;
 }
 
+// Opens "FRAME", then the named screen under the same parent. `kind` names the screen's sort in the
+// trace when it is missing.
+void OpenInMenuFrame(CGuiManager& gui, const char* screenName, const char* kind) {
+  if (!gui.OpenScreen("FRAME", gui.menuScreenParent)) DebugTrace("no menu screen \"FRAME\"\n");
+  if (OpenHap(gui.ScreenSet(), screenName, BindingValue::Number(0), gui.menuScreenParent,
+              BindingValue::Number(kKeepRootValue), 0) == nullptr) {
+    DebugTrace("no %s screen \"%s\"\n", kind, screenName);
+  }
+  gui.RequestFullRefresh();
+}
+
 void OpenLobbyScreens(CGuiManager& gui, CWorld& world, int mode) {
   if (mode == lobby_mode::kCampaign) {
     // The campaign lobby shows the campaign's first scenario, from its start when asked again.
     if (HostStartGame(world, kCampaignName, 0, 0) < 0) DebugTrace("the campaign \"%s\" did not load\n", kCampaignName);
     world.mapInfo.flags &= ~map_info_flags::kRestartCampaign;
   }
-  if (!gui.OpenScreen("FRAME", gui.menuScreenParent)) DebugTrace("no menu screen \"FRAME\"\n");
   // The lobby takes the menu's place.
-  if (OpenHap(gui.ScreenSet(), LobbyScreenName(mode), BindingValue::Number(0), gui.menuScreenParent,
-              BindingValue::Number(kKeepRootValue), 0) == nullptr) {
-    DebugTrace("no lobby screen \"%s\"\n", LobbyScreenName(mode));
-  }
-  gui.RequestFullRefresh();
+  OpenInMenuFrame(gui, LobbyScreenName(mode), "lobby");
 }
 
 }  // namespace
@@ -97,12 +103,7 @@
 
 void EnterMultiplayerMenu(CGuiManager& gui) {
   gui.ShowRoot(gui.menuRoot);
-  if (!gui.OpenScreen("FRAME", gui.menuScreenParent)) DebugTrace("no menu screen \"FRAME\"\n");
-  if (OpenHap(gui.ScreenSet(), "LOB", BindingValue::Number(0), gui.menuScreenParent,
-              BindingValue::Number(kKeepRootValue), 0) == nullptr) {
-    DebugTrace("no menu screen \"LOB\"\n");
-  }
-  gui.RequestFullRefresh();
+  OpenInMenuFrame(gui, "LOB", "menu");
 }
 
 void EnterLobby(int mode) { EnterLobby(GuiManager(), World(), NetStage(), mode); }
